When a tool stops because a required option is missing, the message says only "missing option --out", even if the user did type something for it. The option may have been swallowed as the value of the one before it, joined to its value as --out=x, typed with a single dash, or slightly misspelled. The message should point to the argument that probably caused the problem. When the last argument is an option joined to its value with "=", the "needs a value" message should say that the value is a separate argument. Which command lines are accepted, and the exception types, must stay the same.

The constructor reads arguments in pairs. An argument longer than two characters that starts with "--" becomes a key in options_, and the argument after it becomes the value, whatever it looks like. Anything else goes into positional_. required() then looks the name up and, if it is absent, throws std::invalid_argument with "missing option --" and the name. The lookup is right, but the message leaves out everything the object knows about how the command line was read.

That matters because a missing option is often not missing from the user's point of view. With the arguments --threads=4 --out x.db, the constructor stores "--out" under the key "threads=4" and keeps x.db as a plain argument. required("out") then reports "missing option --out" to someone who can see --out on their own command line. The real mistake is the equals sign one argument earlier, and nothing in the message leads there.

The information needed for a better message is already in the two containers when the lookup fails. A swallowed option is a value in options_ that equals "--out" or starts with "--out=". An option joined to its value is a key that starts with "out=". A single dash leaves "-out" in positional_. A misspelling is a key close to the requested name. I therefore build the explanation in required() at the moment of failure, with a helper, missingHint, that only reads the containers. A successful lookup does no additional work.

The obvious alternative is to make the constructor accept --name=value. I decide against it here because the class documents "--name value" pairs, and a new form changes what a command line means. It also does nothing for a misspelling or a single dash. Another option is to refuse a value that starts with "--", but the constructor deliberately takes the next argument as it is, so that would reject command lines that work today. Improving only the messages leaves parsing alone.

The order of the checks follows how certain each one is. A swallowed or joined option contains the exact name, so those two come first, in one pass over options_. The single dash comes next, again as an exact match. I do not match the bare word "out" among the plain arguments, because that can easily be a legitimate file or folder name. Resemblance comes last, since it is only a guess.

For resemblance I use the ordinary edit distance, counting single-character insertions, removals and replacements. The limit is a third of the length of the requested name, but at least one. For "out" that allows one difference, and for "children" it allows two. Swapping two neighbouring letters counts as two, so --childern is recognised for "children". A required "out" does not match a given --voice, because the lengths alone differ by two. If several keys are within the limit, the closest one is chosen, and a tie goes to the first in the map's order, so the message is deterministic.

The text states what was given and does not claim to know what was meant. With --childern c.tsv, required("children") says "missing option --children" today, and it will say "missing option --children (--childern was given)". The first example becomes "missing option --out (--out was taken as the value of --threads=4)". The wording stays true even if the similar option is a valid one that the tool also understands. When no argument qualifies, the hint is empty and the message is exactly what it is now.

The constructor has a related dead end. If --out=x.db is the last argument, it throws "option --out=x.db needs a value", which reads as wrong because the value is right there. For an argument that contains "=", the message will end with "needs a value in an argument of its own". An option without "=", such as a trailing --out, keeps the present text. Both cases still throw std::invalid_argument at the same point.

Callers should notice nothing except longer messages. Tools such as the curriculum one fetch their options through required() and output(), and output() gets its path from required(), so it gains the same explanation. The beginning of the message, "missing option --" plus the name, is unchanged, so a check on that prefix still holds. A comparison of the whole text would be affected only where a hint applies; whether any test does that still has to be checked.

Tests should pin down one message for each kind of mistake: the swallowed option, the joined one, the single dash and the misspelling. They should also cover the two sides of the limit, with a one-letter slip in "out" producing a hint and an unrelated name producing the plain message. A last case should confirm that "--a --b" still stores "--b" under "a" and that required("a") returns it, because this work must not alter that behaviour.

@@ -2,17 +2,70 @@
  * Splits a tool's arguments into named options and plain ones, then answers lookups on them. The
  * constructor fills both containers, and the getters only read them. output() also makes the
  * parent folder before it hands the path back. createOutputFolder reports failure by its result,
- * which output() turns into an exception.
+ * which output() turns into an exception. When a required option is missing, the message also
+ * points at the argument that was probably meant to give it.
  */
 #include "tools/contentlib/CommandLine.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
 namespace content {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "missing option" message: which argument was probably meant to give --name.
+// Empty when no argument qualifies. Exact matches come before mere resemblance.
+std::string missingHint(const std::string& name, const std::map<std::string, std::string>& options,
+                        const std::vector<std::string>& positional) {
+    const std::string flag = "--" + name;
+    for (const auto& [given, value] : options) {
+        if (value == flag || value.compare(0, flag.size() + 1, flag + "=") == 0) {
+            return " (" + value + " was taken as the value of --" + given + ")";
+        }
+        if (given.compare(0, name.size() + 1, name + "=") == 0) {
+            return " (--" + given + " was given; the value goes in an argument of its own)";
+        }
+    }
+    if (std::find(positional.begin(), positional.end(), "-" + name) != positional.end()) {
+        return " (-" + name + " was given; an option starts with two dashes)";
+    }
+    // A third of the name may differ, but at least one character, so short names match too.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string closest;
+    for (const auto& entry : options) {
+        const std::size_t distance = editDistance(entry.first, name);
+        if (distance < best) {
+            best = distance;
+            closest = entry.first;
+        }
+    }
+    return closest.empty() ? "" : " (--" + closest + " was given)";
+}
+
+} // namespace
 
 CommandLine::CommandLine(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) {
@@ -21,10 +74,13 @@
         // "-x".
         if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
             if (i + 1 >= argc) {
-                throw std::invalid_argument("option " + arg + " needs a value");
+                // "--a=b" is not split, so say where the value belongs.
+                const bool joined = arg.find('=') != std::string::npos;
+                throw std::invalid_argument("option " + arg + " needs a value" +
+                                            (joined ? " in an argument of its own" : ""));
             }
             // The next argument is the value whatever it looks like: "--a --b" stores "--b" under
-            // "a". A repeated option keeps its last value.
+            // "a", and required("b") then says so. A repeated option keeps its last value.
             options_[arg.substr(2)] = argv[++i];
         } else {
             positional_.push_back(arg);
@@ -35,7 +91,8 @@
 const std::string& CommandLine::required(const std::string& name) const {
     const auto it = options_.find(name);
     if (it == options_.end()) {
-        throw std::invalid_argument("missing option --" + name);
+        throw std::invalid_argument("missing option --" + name +
+                                    missingHint(name, options_, positional_));
     }
     return it->second;
 }
